The layer copy tests let real mistakes through. The list of values a copy must carry leaves out several Urbach tail values and four of the dopant's, and a trap's electron lifetime is not compared. The copy is checked on a newly created target, so a value that already matches proves nothing, and no test changes one layer and then looks at the other. Please compare those missing values too, check a copy onto a target that starts out different in each listed value, and show that later changes to the copy or its source leave the other alone. The existing checks must stay.

The comparison in CopyMakesAnEqualIndependentLayer is only as good as layerValues, the list of getters read from both layers. For the Urbach tails that list has UrbachEA, UrbachGD and UrbachTaupD, but not the acceptor-side density and lifetimes, nor UrbachED or UrbachTaunD. For the dopant it has the type, N, E and F, but not Nr, W or the two lifetimes. The class has a getter for each of these, so nothing stands in the way of comparing them.

The trap loop has the same kind of hole. It compares the name, type, N, Nr, E, W, Tp and F of each pair, but never Tn. In addition, the three traps that makeSource adds have equal lifetimes: E1 has 1e-8 twice, E2 has 2e-8 twice and H1 has 3e-8 twice. Even a comparison of both lifetimes would therefore miss a copy that swaps them.

The second weakness is the target. The test creates it with ekLayer copy(&sigma) and copies onto it at once. If some source value happens to equal what a new layer already holds, the equality check passes whether or not copy touches that value. Nothing in the test would reveal such a coincidence, because the values are compared only after the copy.

The third weakness is independence. The test checks that traps and dopant are distinct objects, and it destroys the source before it reads the index table. That covers ownership, but it never changes a value on one side and then reads the other.

I start with layerValues, because every comparison goes through it. I add the five missing Urbach getters and the dopant's Nr, W, Tn and Tp. The entries keep the existing label and lambda form, so a failure still names the value that differs.

Next I move the comparison out of the test into two helpers, expectSameTraps and expectSameLayer. Three tests now need to ask whether two layers match, and repeating a loop of trap getters in each of them would let the loops drift apart. expectSameLayer covers the listed values, the name, the material with its two alloy members, the scripts and the index sources. It also checks that the dopants are separate objects, and then it compares the traps.

The trap comparison needs its own function because CopyReplacesTheTargetsTraps should use it as well. Today that test checks the trap count, the names E2 and H1 and the empty third slot. A target that took the new names but kept its old densities would pass those checks. Calling expectSameTraps after them closes that hole without touching what is already asserted.

For the different target I considered asserting that the source differs from a new layer in each listed value. That would tie the test to the built-in Si table, where an equal number would be legitimate. Instead, giveOtherValues sets a layer explicitly, through the public setters, to numbers that makeSource does not use. The new test first asserts with EXPECT_NE that each listed value differs, then copies, then calls expectSameLayer. If someone later adds a getter to the list and forgets to give it a second value, the first loop fails and names it.

Two values need care in that precondition. The gap kind of the source probably comes from the InGaAs material data, so I call chooseDirect(true) in makeSource and chooseDirect(false) in giveOtherValues to fix both sides. The dopant width is 0.0 in the source, which is fine as long as the target starts elsewhere, so giveOtherValues gives it 0.01. The copy then has to bring it back to zero.

The numbers in giveOtherValues must also be ones the setters accept. I keep them close to those makeSource already passes: an Eps of 11.0 against 13.9, an Eg of 1.4 against 0.75, and a temperature of 350 against 320. Each setter that returns bool is wrapped in EXPECT_TRUE, so a refused group shows up as a failure at its own line instead of as a confusing mismatch later. The tail model is switched off in this second state and on in the source, which makes its flag differ too.

Take UrbachED as the first example. makeSource passes 0.04, and a new layer's member initialiser is 0.05. Suppose copy forgot this field. Under the present list the test passes, since nothing reads UrbachED. With the new lines the target is given 0.05, the precondition sees 0.05 against 0.04, and after the faulty copy the comparison fails under the label UrbachED. With a correct copy both sides read 0.04.

Take trap E1 as the second example, and suppose the copy exchanged its lifetimes. Now both are 1e-8, only getTp is compared, and the swapped trap looks right. With E1 at 1e-8 for electrons and 4e-8 for holes, the swapped trap has 4e-8 and 1e-8, and both lifetime comparisons fail. E2 and H1 get 5e-8 and 6e-8 as their hole lifetimes for the same reason, while their electron lifetimes stay at 2e-8 and 3e-8.

For independence I build a reference layer with a second call to makeSource, using the same index file. This is simpler than recording a snapshot of values and traps, and it lets expectSameLayer do the whole comparison. Two copies are made from one source. Changing the first must leave the source equal to the reference, and then changing the source must leave the second copy equal to it. giveOtherValues also replaces the layer's traps, so a trap shared by mistake would be noticed. I do not assert that a changed layer differs in each listed value here, because its index model after a constant n and k are set over a loaded file is a separate question.

The existing expectations must survive the move. The literal checks on the name Absorber, the materials and index.lua stay in CopyMakesAnEqualIndependentLayer, along with the check that every script is active. The comparisons that leave its body are all made by expectSameLayer, including the one that each trap is a distinct object. The reading of the index table after source.reset() stays where it is. Only tests and their helpers are involved, so the layer class itself behaves as before.

@@ -138,7 +138,12 @@
         {"Eso", [](const ekLayer& l) { return l.getEso(); }},
         {"Urbach", [](const ekLayer& l) { return double(l.isUrbach()); }},
         {"UrbachEA", [](const ekLayer& l) { return l.getUrbachEA(); }},
+        {"UrbachED", [](const ekLayer& l) { return l.getUrbachED(); }},
+        {"UrbachGA", [](const ekLayer& l) { return l.getUrbachGA(); }},
         {"UrbachGD", [](const ekLayer& l) { return l.getUrbachGD(); }},
+        {"UrbachTaunA", [](const ekLayer& l) { return l.getUrbachTaunA(); }},
+        {"UrbachTaupA", [](const ekLayer& l) { return l.getUrbachTaupA(); }},
+        {"UrbachTaunD", [](const ekLayer& l) { return l.getUrbachTaunD(); }},
         {"UrbachTaupD", [](const ekLayer& l) { return l.getUrbachTaupD(); }},
         {"n", [](const ekLayer& l) { return l.getIndexn(); }},
         {"k", [](const ekLayer& l) { return l.getIndexk(); }},
@@ -169,10 +174,61 @@
         {"index model", [](const ekLayer& l) { return double(l.getIndexModel()); }},
         {"dopant type", [](const ekLayer& l) { return double(l.getType()); }},
         {"dopant N", [](const ekLayer& l) { return l.getDopant()->getN(); }},
+        {"dopant Nr", [](const ekLayer& l) { return l.getDopant()->getNr(); }},
         {"dopant E", [](const ekLayer& l) { return l.getDopant()->getE(); }},
+        {"dopant W", [](const ekLayer& l) { return l.getDopant()->getW(); }},
+        {"dopant Tn", [](const ekLayer& l) { return l.getDopant()->getTn(); }},
+        {"dopant Tp", [](const ekLayer& l) { return l.getDopant()->getTp(); }},
         {"dopant F", [](const ekLayer& l) { return l.getDopant()->getF(); }},
         {"trap count", [](const ekLayer& l) { return double(l.getTrapCount()); }},
     };
+}
+
+// Traps are compared slot by slot and field by field, and each pair must also be two distinct
+// objects.
+void expectSameTraps(const ekLayer& actual, const ekLayer& expected)
+{
+    ASSERT_EQ(actual.getTrapCount(), expected.getTrapCount());
+    for (int i = 0; i < expected.getTrapCount(); ++i) {
+        SCOPED_TRACE("trap " + std::to_string(i));
+        const ekLevel* a = expected.getTrap(i);
+        const ekLevel* b = actual.getTrap(i);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b) << "a copy owns its own traps";
+        EXPECT_STREQ(b->getName(), a->getName());
+        EXPECT_EQ(b->getType(), a->getType());
+        EXPECT_EQ(b->getN(), a->getN());
+        EXPECT_EQ(b->getNr(), a->getNr());
+        EXPECT_EQ(b->getE(), a->getE());
+        EXPECT_EQ(b->getW(), a->getW());
+        EXPECT_EQ(b->getTn(), a->getTn());
+        EXPECT_EQ(b->getTp(), a->getTp());
+        EXPECT_EQ(b->getF(), a->getF());
+    }
+}
+
+// Two layers equal in values, names, scripts, index sources and traps, sharing no level.
+void expectSameLayer(const ekLayer& actual, const ekLayer& expected)
+{
+    for (const auto& [label, value] : layerValues()) {
+        // The label names any value that differs.
+        EXPECT_EQ(value(actual), value(expected)) << label;
+    }
+    EXPECT_STREQ(actual.getName(), expected.getName());
+    EXPECT_STREQ(actual.getMaterial(), expected.getMaterial());
+    EXPECT_STREQ(actual.getMaterialAC(), expected.getMaterialAC());
+    EXPECT_STREQ(actual.getMaterialBC(), expected.getMaterialBC());
+    for (int kind = 0; kind < ekLayer::MODEL_COUNT; ++kind) {
+        const auto k = static_cast<ekLayer::ModelKind>(kind);
+        EXPECT_STREQ(actual.getScript(k), expected.getScript(k)) << kind;
+        EXPECT_EQ(actual.isScript(k), expected.isScript(k)) << kind;
+    }
+    EXPECT_STREQ(actual.getIndexScript(), expected.getIndexScript());
+    EXPECT_STREQ(actual.getIndexFile(), expected.getIndexFile());
+    // The dopant is a separate object as well.
+    EXPECT_NE(actual.getDopant(), expected.getDopant());
+    expectSameTraps(actual, expected);
 }
 
 // Five tab-separated rows of three numbers each. The copy test reads an index from this table
@@ -200,11 +256,14 @@
     EXPECT_TRUE(
         l->updateLattice(0x20, 0.5869, 0.59, 0.6, -0.2, 0.4, 100.0, 50.0, 45.0, 110.0, -0.01));
     l->setTunnel(true);
+    // Chosen here, so that the gap kind does not depend on the material table.
+    l->chooseDirect(true);
     EXPECT_TRUE(l->updateDopant(0x20, 3e17, 1e18, 0.05, 0.0, 1e-8, 2e-8, 4.0));
-    // addTrap returns null on failure. Three traps are added, named E1, E2 and H1.
-    EXPECT_NE(l->addTrap(L"E1", 0x10, 1e14, 1e19, 0.2, 0.01, 1e-8, 1e-8, 1.0, false), nullptr);
-    EXPECT_NE(l->addTrap(L"E2", 0x20, 2e14, 1e18, 0.3, 0.02, 2e-8, 2e-8, 2.0, false), nullptr);
-    EXPECT_NE(l->addTrap(L"H1", 0x20, 3e14, 1e17, 0.1, 0.0, 3e-8, 3e-8, 4.0, false), nullptr);
+    // addTrap returns null on failure. Three traps are added, named E1, E2 and H1. The two
+    // lifetimes of each differ, so a copy that swaps them is noticed.
+    EXPECT_NE(l->addTrap(L"E1", 0x10, 1e14, 1e19, 0.2, 0.01, 1e-8, 4e-8, 1.0, false), nullptr);
+    EXPECT_NE(l->addTrap(L"E2", 0x20, 2e14, 1e18, 0.3, 0.02, 2e-8, 5e-8, 2.0, false), nullptr);
+    EXPECT_NE(l->addTrap(L"H1", 0x20, 3e14, 1e17, 0.1, 0.0, 3e-8, 6e-8, 4.0, false), nullptr);
     const std::wstring scripts[] = {L"mobility.lua", L"bandgap.lua", L"eps.lua",
                                     L"doping.lua",   L"trap.lua",    L"recombination.lua",
                                     L"lattice.lua"};
@@ -225,6 +284,33 @@
     return l;
 }
 
+// Sets a layer, through its public setters, to numbers that makeSource does not use. A getter
+// added to layerValues needs a second value here.
+void giveOtherValues(ekLayer& l)
+{
+    l.setName(L"Other");
+    EXPECT_TRUE(l.updateMain(0.4, 0.2, 0.3, 0.1, 0.3));
+    EXPECT_TRUE(l.updateEnergy(1.4, 4.0, 4e17, 9e18));
+    EXPECT_TRUE(l.updateTemperature(350.0));
+    EXPECT_TRUE(l.updatePermittivity(11.0));
+    EXPECT_TRUE(l.updateMass(0.07, 0.5, 0.09, 0.2, 0.3));
+    EXPECT_TRUE(l.updateUrbach(0.03, 0.05, 1e20, 2e20, 5e-9, 6e-9, 7e-9, 8e-9, false));
+    EXPECT_TRUE(l.updateRecomb(2e-10, 3e-29, 4e-29, 4e-8, 5e-8));
+    EXPECT_TRUE(l.updateTherm(0.5, 0.4));
+    EXPECT_TRUE(l.updateMobility(4e5, 8000.0, 400.0));
+    EXPECT_TRUE(l.updateLattice(ekLayer::LATTICE_NONPOLAR, 0.56, 0.57, 0.58, 0.1, -0.3, 120.0, 60.0,
+                                55.0, 90.0, -0.02));
+    l.setTunnel(false);
+    l.chooseDirect(false);
+    EXPECT_TRUE(l.updateDopant(0x10, 1e16, 2e18, 0.1, 0.01, 3e-8, 4e-8, 2.0));
+    // One trap is left, against the three of makeSource.
+    l.removeAllTraps();
+    EXPECT_NE(l.addTrap(L"Old", 0x10, 1e12, 1e19, 0.1, 0.0, 1e-8, 2e-8, 1.0, false), nullptr);
+    l.setIndexScript(L"other.lua");
+    EXPECT_TRUE(l.updateIndexnk(3.3, 0.02));
+    l.updateMesh(40);
+}
+
 TEST_F(LayerWhole, CopyMakesAnEqualIndependentLayer)
 {
     TempFile indexFile("ingaas.nk", INDEX_TABLE);
@@ -236,10 +322,7 @@
     copy.copy(source.get());
     ASSERT_TRUE(sigma.isOK()) << kov_toUtf8(lastLine(sigma));
 
-    for (const auto& [label, value] : layerValues()) {
-        // The label names any value that differs.
-        EXPECT_EQ(value(copy), value(*source)) << label;
-    }
+    expectSameLayer(copy, *source);
     EXPECT_STREQ(copy.getName(), L"Absorber");
     EXPECT_STREQ(copy.getMaterial(), L"InGaAs");
     EXPECT_STREQ(copy.getMaterialAC(), L"InAs");
@@ -247,28 +330,9 @@
     EXPECT_TRUE(copy.isAlloy());
     for (int kind = 0; kind < ekLayer::MODEL_COUNT; ++kind) {
         const auto k = static_cast<ekLayer::ModelKind>(kind);
-        EXPECT_STREQ(copy.getScript(k), source->getScript(k)) << kind;
         EXPECT_TRUE(copy.isScript(k)) << kind;
     }
     EXPECT_STREQ(copy.getIndexScript(), L"index.lua");
-    EXPECT_STREQ(copy.getIndexFile(), source->getIndexFile());
-    // Traps are compared field by field, and each pair must also be two distinct objects.
-    for (int i = 0; i < source->getTrapCount(); ++i) {
-        const ekLevel* a = source->getTrap(i);
-        const ekLevel* b = copy.getTrap(i);
-        ASSERT_NE(b, nullptr);
-        EXPECT_NE(a, b) << "a copy owns its own traps";
-        EXPECT_STREQ(b->getName(), a->getName());
-        EXPECT_EQ(b->getType(), a->getType());
-        EXPECT_EQ(b->getN(), a->getN());
-        EXPECT_EQ(b->getNr(), a->getNr());
-        EXPECT_EQ(b->getE(), a->getE());
-        EXPECT_EQ(b->getW(), a->getW());
-        EXPECT_EQ(b->getTp(), a->getTp());
-        EXPECT_EQ(b->getF(), a->getF());
-    }
-    // The dopant is a separate object as well.
-    EXPECT_NE(copy.getDopant(), source->getDopant());
 
     // The copy reads its index table without its source.
     source.reset();
@@ -282,6 +346,47 @@
     EXPECT_EQ(copy.getTrap(2)->getN(), 3e14);
 }
 
+TEST_F(LayerWhole, CopyReplacesEachValueOfAFilledTarget)
+{
+    TempFile indexFile("ingaas.nk", INDEX_TABLE);
+    auto source = makeSource(&sigma, indexFile);
+    ekLayer copy(&sigma);
+    giveOtherValues(copy);
+    ASSERT_TRUE(sigma.isOK()) << kov_toUtf8(lastLine(sigma));
+    for (const auto& [label, value] : layerValues()) {
+        // A value already equal here would pass below whether or not copy carries it.
+        EXPECT_NE(value(copy), value(*source)) << label;
+    }
+
+    copy.copy(source.get());
+    ASSERT_TRUE(sigma.isOK()) << kov_toUtf8(lastLine(sigma));
+    expectSameLayer(copy, *source);
+}
+
+TEST_F(LayerWhole, CopyAndSourceChangeIndependently)
+{
+    TempFile indexFile("ingaas.nk", INDEX_TABLE);
+    auto source = makeSource(&sigma, indexFile);
+    // A second layer built the same way holds what the untouched side must keep.
+    const auto reference = makeSource(&sigma, indexFile);
+    ekLayer first(&sigma);
+    first.copy(source.get());
+    ekLayer second(&sigma);
+    second.copy(source.get());
+    ASSERT_TRUE(sigma.isOK()) << kov_toUtf8(lastLine(sigma));
+    {
+        SCOPED_TRACE("the copy changes, the source stays");
+        giveOtherValues(first);
+        expectSameLayer(*source, *reference);
+    }
+    {
+        SCOPED_TRACE("the source changes, the copy stays");
+        giveOtherValues(*source);
+        expectSameLayer(second, *reference);
+    }
+    EXPECT_TRUE(sigma.isOK()) << kov_toUtf8(lastLine(sigma));
+}
+
 TEST_F(LayerWhole, CopyReplacesTheTargetsTraps)
 {
     TempFile indexFile("ingaas.nk", INDEX_TABLE);
@@ -300,6 +405,8 @@
     EXPECT_STREQ(copy.getTrap(0)->getName(), L"E2");
     EXPECT_STREQ(copy.getTrap(1)->getName(), L"H1");
     EXPECT_EQ(copy.getTrap(2), nullptr);
+    // The two traps bring their values along with their names.
+    expectSameTraps(copy, *source);
 }
 
 TEST_F(LayerWhole, CopyRefusesASourceValueOutOfRange)
